The null driver promises to answer queries with zero, but glGetIntegerv and glGetFloatv clear only the first value. After a query for the viewport, the clear colour, the polygon mode or the modelview or projection matrix, the rest of the caller's array keeps whatever it held, so code run without a library can compute with stale numbers. Those queries should come back zeroed in full. The hand-written answers also repeat the recording that the generic stubs already do, each with its own typed name. Recording should happen in one place, with recorded calls and the other answers unchanged.

The null driver has two kinds of functions. NULL_DEFINE produces a stub for every core, context and pixel-format entry in GLFunctionList.h, and that stub records the call and returns a default value. Eight calls also have a hand-written function, and LoadNullGLDriver assigns those functions to the table after the generic fill has run.

The visible fault is in the two getters. ZeroInteger and ZeroFloat both end in `if (params) *params = 0;`, which writes one element whatever pname is. GL defines several queries that return more than one value: the viewport and the clear colour have four, each matrix has sixteen, and GL_POLYGON_MODE has two in OpenGL 1.1, one for front faces and one for back faces.

Take a caller with an int array holding 9, 9, 9, 9 that asks glGetIntegerv for GL_VIEWPORT. Under the present lines it gets back 0, 9, 9, 9. If the array is an uninitialised local, the last three values are indeterminate. The header says that the driver answers queries with zero, so the caller has every reason to trust all four. With the new code the same call gives 0, 0, 0, 0.

The matrices are the worse case. A glGetFloatv call for GL_MODELVIEW_MATRIX clears one float and leaves fifteen untouched. The null driver serves the benchmarks, the fuzzing support and the check and info commands as well as the tests, so a result that depends on old stack contents is exactly what it should not produce. I have not checked which of these paths query a matrix, but the answer should be right regardless.

The second weakness is structural. Each of the eight functions begins with its own Record call, which types the entry's name as a string literal and lists the arguments again. The stub generated for the same entry already does this from the list, but it is overwritten at load and never runs. The compiler checks the signature when the function is assigned to the table, but nothing checks the literal. A copied function that kept the wrong name would record the wrong call, and the tests that compare recorded calls would be misled. That is why I want the answers and the recording separated while I am working on the getters.

My plan is to let the generated stub do all the recording and then ask for an answer. Answer is a class template keyed on the address of the table's pointer, so `Answer<&glGetString>` belongs to glGetString. Its static member Give returns `Nothing<R>()` by default, which is the value the stubs return today. A call that needs a real answer specialises Give, and the stub reaches it through `return Answer<&name>::Give args;`.

I key on the address of the table pointer instead of a string or a separate tag because the compiler then checks the key. An answer for an entry that the table does not have refers to an undeclared variable and fails to compile. Give also takes its result and parameter types from the pointer's own type, so an explicit specialisation with a different signature matches no member and is rejected. This keeps the exact signature check that the assignments to the table give today.

The partial specialisation matches `R (*&)(T...)`, and the reference there is deliberate. Entry is a pointer to the table's function pointer, so `*Entry` is an lvalue and decltype yields a reference type. Template parameters declared with auto need C++17, which the file already requires through `if constexpr`.

The simpler alternative is to leave the structure alone and only widen the two getters. That would fix the stale values, but the next hand-written answer would again need a literal name, a second argument list and an assignment in the right order. Another option is a pname parameter on a shared recording helper, but that only moves the repetition. I prefer that an answer contains nothing except the answer.

Order within the translation unit matters. A member must be specialised before its first use would instantiate the default version, so the stubs have to be generated after the answers. NULL_DEFINE and its inclusion of GLFunctionList.h therefore sit below the last specialisation. In LoadNullGLDriver the generic fill then installs the right function for all eight calls, and only SetPixelFormat is still assigned by hand, because it has no entry in the function list.

For the getters, ComponentCount maps pname to a number of values: 16 for GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX, 4 for GL_VIEWPORT and GL_COLOR_CLEAR_VALUE, 2 for GL_POLYGON_MODE and 1 for anything else. These are the multi-value queries among the enumerants that GLTypes.h declares. The default of 1 keeps today's result for a query such as GL_MAX_TEXTURE_SIZE, and it avoids writing past a single integer when the value is unknown. ZeroComponents keeps the present tolerance of a null params pointer.

Writing more elements does put a demand on callers: a buffer for GL_POLYGON_MODE needs room for two integers and one for a matrix needs sixteen floats. A compatibility-profile GL driver makes the same demand, so a caller that is correct with the window or offscreen driver is correct here too. I should still look through the glGetIntegerv and glGetFloatv calls for a buffer that is too small, since the null driver has been forgiving about this until now.

Recorded calls must not change. For glGenTextures with n equal to 2 on a fresh counter, the present code records the name glGenTextures with an Integer 2 and a Pointer, then writes 1 and 2. The new stub records the same name and arguments through RecordNamed, and Give then writes 1 and 2. The order is still recording first and answering second, and the recorded argument kinds are the same because the stub's parameters have the types from the list.

A test should fill arrays with a non-zero value, query the viewport, the clear colour, the polygon mode and both matrices, and expect zero in every element the query covers. It should also place a guard element after a one-value query and check that it survives. A second test should record each of the eight answered calls once and expect exactly one entry with the right name and argument count, because a call recorded twice, or not at all, is the likeliest mistake in this arrangement.

@@ -2,12 +2,13 @@
  * Provides a null driver that fills the function table with stubs, each recording its name and
  * arguments into an optional caller-owned vector and returning a default value. A few calls get
  * hand-written answers so callers can proceed: an empty extension string, texture names counted
- * from 1, zeroed getters, one dummy configuration and a non-null dummy context. Extension entries
- * get no stubs and are left as they are. RecordGLCalls switches recording on or off and restarts
- * the texture counter.
+ * from 1, getters with every component zeroed, one dummy configuration and a non-null dummy
+ * context. Extension entries get no stubs and are left as they are. RecordGLCalls switches
+ * recording on or off and restarts the texture counter.
  */
 #include "NullDriver.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "GLDriver.h"
@@ -63,11 +64,98 @@
     }
 };
 
-// Each entry records its name and arguments and answers nothing.
+// What the stub of a table entry answers once it has recorded the call. Entry is the address of
+// the table's pointer: Answer<&glGetString> belongs to glGetString.
+template <auto Entry, typename Function = decltype(*Entry)>
+struct Answer;
+
+// *Entry is an lvalue, hence the reference. Give has the entry's exact signature, so a
+// specialisation with any other does not compile.
+template <auto Entry, typename R, typename... T>
+struct Answer<Entry, R (*&)(T...)> {
+    static R Give(T...) { return Nothing<R>(); }
+};
+
+// The calls whose answers matter to their callers. They only answer; the stubs do the recording.
+template <>
+const GLubyte* Answer<&glGetString>::Give(GLenum) {
+    // A string literal has static storage, so the pointer stays valid after the call.
+    return reinterpret_cast<const GLubyte*>("");
+}
+
+template <>
+void Answer<&glGenTextures>::Give(GLsizei n, GLuint* textures) {
+    // With n = 2 on a fresh counter the names are 1 and 2, and the next call starts at 3.
+    for (GLsizei i = 0; i < n; ++i) textures[i] = g_nextTextureName++;
+}
+
+// How many values a getter writes for pname; one for any pname not named here.
+int ComponentCount(GLenum pname) {
+    switch (pname) {
+        case GL_MODELVIEW_MATRIX:
+        case GL_PROJECTION_MATRIX:
+            return 16;
+        case GL_VIEWPORT:
+        case GL_COLOR_CLEAR_VALUE:
+            return 4;
+        case GL_POLYGON_MODE:  // the front mode, then the back mode
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+template <typename T>
+void ZeroComponents(GLenum pname, T* params) {
+    if (params) std::fill_n(params, ComponentCount(pname), T());
+}
+
+template <>
+void Answer<&glGetIntegerv>::Give(GLenum pname, GLint* params) {
+    ZeroComponents(pname, params);
+}
+
+template <>
+void Answer<&glGetFloatv>::Give(GLenum pname, GLfloat* params) {
+    ZeroComponents(pname, params);
+}
+
+int g_nothing;
+// One non-null dummy configuration; none of these stubs dereferences it.
+GLXFBConfig g_configs[1] = {reinterpret_cast<GLXFBConfig>(&g_nothing)};
+
+template <>
+GLXFBConfig* Answer<&glXChooseFBConfig>::Give(Display*, int, const int*, int* count) {
+    *count = 1;
+    return g_configs;
+}
+
+template <>
+int Answer<&glXGetFBConfigAttrib>::Give(Display*, GLXFBConfig, int, int* value) {
+    *value = 0;
+    // Reports success, so callers take the 0 written above as the attribute's value.
+    return GLX_SUCCESS;
+}
+
+template <>
+GLXContext Answer<&glXCreateNewContext>::Give(Display*, GLXFBConfig, int, GLXContext, XBool) {
+    // Non-null, so a caller that treats a null context as failure goes on.
+    return reinterpret_cast<GLXContext>(&g_nothing);
+}
+
+template <>
+XBool Answer<&glXMakeCurrent>::Give(Display*, GLXDrawable, GLXContext) {
+    return 1;
+}
+
+bool AcceptAnyPixelFormat(HDC, GLXFBConfig) { return true; }
+
+// Each entry records its name and arguments, then gives its answer. This comes after the answers
+// above because a specialisation must be declared before it is first used.
 #define NULL_DEFINE(ret, name, params, args) \
     ret Null_##name params {                 \
         RecordNamed(#name) args;             \
-        return Nothing<ret>();               \
+        return Answer<&name>::Give args;     \
     }
 
 // Extension entries are left out, so they have no Null_ stubs.
@@ -80,59 +168,6 @@
 #undef GL_PIXEL_FORMAT_ENTRY
 #undef NULL_DEFINE
 
-// The calls whose answers matter to their callers.
-const GLubyte* EmptyString(GLenum name) {
-    Record("glGetString", name);
-    // A string literal has static storage, so the pointer stays valid after the call.
-    return reinterpret_cast<const GLubyte*>("");
-}
-
-void NumberTextures(GLsizei n, GLuint* textures) {
-    Record("glGenTextures", n, textures);
-    // With n = 2 on a fresh counter the names are 1 and 2, and the next call starts at 3.
-    for (GLsizei i = 0; i < n; ++i) textures[i] = g_nextTextureName++;
-}
-
-void ZeroInteger(GLenum pname, GLint* params) {
-    Record("glGetIntegerv", pname, params);
-    if (params) *params = 0;
-}
-
-void ZeroFloat(GLenum pname, GLfloat* params) {
-    Record("glGetFloatv", pname, params);
-    if (params) *params = 0;
-}
-
-int g_nothing;
-// One non-null dummy configuration; none of these stubs dereferences it.
-GLXFBConfig g_configs[1] = {reinterpret_cast<GLXFBConfig>(&g_nothing)};
-
-GLXFBConfig* OneConfig(Display* display, int screen, const int* attributes, int* count) {
-    Record("glXChooseFBConfig", display, screen, attributes, count);
-    *count = 1;
-    return g_configs;
-}
-
-int ZeroAttribute(Display* display, GLXFBConfig config, int attribute, int* value) {
-    Record("glXGetFBConfigAttrib", display, config, attribute, value);
-    *value = 0;
-    // Reports success, so callers take the 0 written above as the attribute's value.
-    return GLX_SUCCESS;
-}
-
-GLXContext SomeContext(Display* display, GLXFBConfig config, int renderType, GLXContext share, XBool direct) {
-    Record("glXCreateNewContext", display, config, renderType, share, direct);
-    // Non-null, so a caller that treats a null context as failure goes on.
-    return reinterpret_cast<GLXContext>(&g_nothing);
-}
-
-XBool Succeed(Display* display, GLXDrawable drawable, GLXContext context) {
-    Record("glXMakeCurrent", display, drawable, context);
-    return 1;
-}
-
-bool AcceptAnyPixelFormat(HDC, GLXFBConfig) { return true; }
-
 }  // namespace
 
 bool LoadNullGLDriver() {
@@ -151,15 +186,7 @@
 #undef GL_PIXEL_FORMAT_ENTRY
 #undef NULL_FILL
 
-    // These come after the generic fill, which would otherwise overwrite them.
-    glGetString = EmptyString;
-    glGenTextures = NumberTextures;
-    glGetIntegerv = ZeroInteger;
-    glGetFloatv = ZeroFloat;
-    glXChooseFBConfig = OneConfig;
-    glXGetFBConfigAttrib = ZeroAttribute;
-    glXCreateNewContext = SomeContext;
-    glXMakeCurrent = Succeed;
+    // Not in the function list, so the fill above does not set it.
     SetPixelFormat = AcceptAnyPixelFormat;
 
     g_nextTextureName = 1;
